Extend the `--env vs` end-to-end tests beyond the one sample project they stamp. Today the second stamping run checks the exit status and the file but neither stream, and ordinary project layouts have no case. We want successful runs for projects with no XML declaration, other accepted declarations, a nearby comment, unusual old version text and an already current version. Also cover a named file that does not exist, more malformed projects, and a small project that still gets stamped under the file size limit. Existing checks must stay, because a zero status alone does not prove success.

The gap shows most clearly at the end of the stamping test. The second run uses a version file with major 7, then checks `r.status` and compares `app.csproj` with `again`. It looks at neither `r.out` nor `r.err`. If that run printed a stray message and still wrote the right bytes, the test would pass today.

That matters more for this target than for most, because status 0 says little here. The encoding row of the failure table expects status 0 together with a logger line, and the row for a run with no file named expects status 0 with `can't find vs file: ` on standard output. A status check therefore cannot separate success from failure. The streams have to be checked for a successful run as well.

For the second run I check both streams. `kHead` is no use there, because it spells out 1.2.3-beta. `writerOutput` in the test helpers returns standard output after the `version for processing:` line for a given version, so `writerOutput(r, "7.0.0")` should leave just the line announcing the change. This relies on an empty prerelease adding no suffix to the printed version, which is the normal way to print such a version and agrees with the 7.0.0 expected in the project.

The expected remainder is the last line of `kHead`, so I give that line its own constant, `kWriterLine`. I copy its text exactly, including the spelling `assmbly`, because the comparison is on bytes. Building `kHead` from the new constant would need a `std::string` or a macro, and would change a constant that existing checks use as a plain array. Repeating one short literal is the smaller cost.

The other need is more successful inputs. The stamping test compares against a single `expected` text, and its second run starts from the tool's own output. A regression that affects only a bare project, or only a declaration without an encoding, could get past it. Small projects with one feature each show such a regression directly, and the description of the failing case says which feature is involved.

I considered writing a fresh loop with `runTool` and four expectations per case. The helpers already provide `expectWriterCases`, which runs each case in a fresh directory and expects status 0, the writer's output, nothing on standard error and the target file afterwards. That is exactly the contract of a successful run, so I use it and avoid a second version of the same checks.

There is one awkward point. A `WriterCase` carries arguments and texts but no description, and all the new cases use the same `kArgs`, so a failure message based on the arguments could not tell them apart. I therefore keep a local table with a `what` field, as the other tables here do, and call the helper once per row under `SCOPED_TRACE`. Any failure inside the helper then carries the name of the row.

The simplest input shows the mechanism. `<Project><PropertyGroup><Version>1.0.0</Version></PropertyGroup></Project>` has no declaration, no namespace and no line breaks, and the result must be the same text with 1.2.3 in place of 1.0.0. The present lines have no successful run for this input. With the new table, the run must produce those exact bytes, print only the announcing line after the version lines, and write nothing to standard error.

The declaration cases follow the same pattern. One has `version` alone, and another spells the encoding `UTF-8` in capitals. The existing encoding row rejects `ISO-8859-1` with a message that says only UTF-8 is supported, so the spelling used in that message should be accepted. In both cases I expect the declaration to come back unchanged, with 1.2.3 as the only difference.

The remaining layouts concern what surrounds or fills the element. A comment placed before `Version` must survive. An old version given as a CDATA section, or with line breaks around it, must be replaced as a whole, leaving `<Version>1.2.3</Version>`. A project that already holds 1.2.3 must come back byte for byte, so that stamping twice with the same version is harmless.

For malformed projects I add three rows after the encoding row, so the order of the existing rows does not change. Mismatched tags outside a `Version` should give the logger line, naming `PropertyGroup`, `Project` and line 3. A bad entity inside a `Version` should be reported on standard output as a decoding error. In the third row the bad entity comes on line 2, after a `Version` that has already been handled.

That last row is the most useful of the three. By the time the reader reaches `&nbsp;` in `Notes`, the replacement for 1.0.0 has probably been produced already. If partial output reached the disk, the file would contain 1.2.3 or be cut short. The row expects status 0, the logger line about `&nbsp;`, and `app.csproj` exactly as it was written.

The path table has a row for no file name at all, where the message ends after the colon and the space. It has none for a name that is given but missing. For `missing.csproj` I expect the same message followed by that name, status 0 and an empty standard error. The row with the empty name shows that no line ending follows, so the new text has none either.

Finally, the failed write runs with `fileSizeLimit` at 1024 and expects `File too large`. On its own, this does not show that a small project can still be written under that limit. I add a second run in the same directory, with the same limit and the one-line project, whose output is far below 1024 bytes. It must end with status 0, print exactly `kHead`, leave standard error empty and contain 1.2.3. The pair then ties the failure to the size of the output, not to the restricted run as such.

@@ -9,10 +9,13 @@
 
 namespace {
 
+using testing_util::expectWriterCases;
 using testing_util::Restrictions;
 using testing_util::runRestricted;
 using testing_util::runTool;
 using testing_util::TempDir;
+using testing_util::WriterCase;
+using testing_util::writerOutput;
 
 // The tests run the built tool in a temporary directory holding this version file and compare the
 // exit status, the output and, where a project was written, its bytes afterwards. The expected
@@ -25,6 +28,9 @@
 const char kHead[] =
     "actual Version: 1.2.3-beta\r\nversion for processing: 1.2.3-beta\r\n"
     "changing visual studio assmbly version\n";
+// The last line of kHead by itself: all that a successful run prints after the version lines,
+// whatever the version is.
+const char kWriterLine[] = "changing visual studio assmbly version\n";
 
 const std::vector<std::string> kArgs = {"--env", "vs", "--file", "app.csproj"};
 
@@ -62,11 +68,56 @@
   dir.write("version.yaml", "major: 7\nminor: 0\npatch: 0\nprerelease: \"\"\n");
   r = runTool(dir.path(), kArgs);
   EXPECT_EQ(r.status, 0);
+  // kHead names the first version, so only the part after the version lines is compared here.
+  EXPECT_EQ(writerOutput(r, "7.0.0"), kWriterLine);
+  EXPECT_EQ(r.err, "");
   std::string again = expected;
   // The first "1.2.3" in the text is the one inside Version, as the XML version, ToolsVersion and
   // the namespace do not contain it.
   again.replace(again.find("1.2.3"), 5, "7.0.0");
   EXPECT_EQ(dir.read("app.csproj"), again);
+}
+
+TEST(VsTarget, StampsOtherLayouts) {
+  // Each project has one feature of its own and is otherwise in the writer's form already, so the
+  // texts before and after differ in the Version element at most.
+  static const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"no declaration, no namespace, no line breaks",
+       "<Project><PropertyGroup><Version>1.0.0</Version></PropertyGroup></Project>",
+       "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>"},
+      {"declaration without an encoding",
+       "<?xml version=\"1.0\"?>\n"
+       "<Project><PropertyGroup><Version>1.0.0</Version></PropertyGroup></Project>\n",
+       "<?xml version=\"1.0\"?>\n"
+       "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>\n"},
+      {"encoding in capitals",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<Project><PropertyGroup><Version>1.0.0</Version></PropertyGroup></Project>\n",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>\n"},
+      {"comment next to Version stays",
+       "<Project><PropertyGroup><!-- keep --><Version>1.0.0</Version></PropertyGroup></Project>",
+       "<Project><PropertyGroup><!-- keep --><Version>1.2.3</Version></PropertyGroup></Project>"},
+      {"old version in a CDATA section",
+       "<Project><PropertyGroup><Version><![CDATA[1.0.0]]></Version></PropertyGroup></Project>",
+       "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>"},
+      {"line breaks around the old version",
+       "<Project><PropertyGroup><Version>\n1.0.0\n</Version></PropertyGroup></Project>",
+       "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>"},
+      {"version already current",
+       "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>",
+       "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>"},
+  };
+  for (const auto& c : kCases) {
+    // The arguments are the same in every case, so the trace tells which one failed.
+    SCOPED_TRACE(c.what);
+    const WriterCase one[] = {{kArgs, c.before, kWriterLine, c.after}};
+    expectWriterCases(one, kVersion, "1.2.3-beta");
+  }
 }
 
 struct FailureCase {
@@ -95,6 +146,17 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project/>", 0, "",
        "<TS> error getting token: xml: encoding \"ISO-8859-1\" cannot be read; only UTF-8 is "
        "supported\n"},
+      {"mismatched tags outside a Version: logger line, status 0",
+       "<Project>\n<PropertyGroup>\n</Project>\n", 0, "",
+       "<TS> error getting token: XML syntax error on line 3: element <PropertyGroup> closed by "
+       "</Project>\n"},
+      {"bad entity in a Version being replaced: standard output",
+       "<Project><PropertyGroup>\n<Version>1&nbsp;0</Version></PropertyGroup></Project>", 0,
+       "error decoding xml: XML syntax error on line 2: invalid character entity &nbsp;\r\n", ""},
+      {"reader error after a good Version: the new version is not written either",
+       "<Project><PropertyGroup><Version>1.0.0</Version>\n<Notes>a&nbsp;b</Notes>\n"
+       "</PropertyGroup></Project>\n", 0, "",
+       "<TS> error getting token: XML syntax error on line 2: invalid character entity &nbsp;\n"},
   };
   // A fresh directory for each row keeps one case's files from affecting the next.
   for (const FailureCase& c : cases) {
@@ -118,6 +180,8 @@
     const char* err;
   } kCases[] = {
       {"no file named", {"--env", "vs"}, 0, "can't find vs file: ", ""},
+      {"the named file does not exist", {"--env", "vs", "--file", "missing.csproj"}, 0,
+       "can't find vs file: missing.csproj", ""},
       {"opening a directory works; reading it fails like any reading error",
        {"--env", "vs", "--file", "folder.csproj"}, 0, "",
        "<TS> error getting token: read folder.csproj: Is a directory\n"},
@@ -154,6 +218,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kHead) + "failed writing xml: write app.csproj: File too large");
   EXPECT_EQ(dir.read("app.csproj"), project);
+
+  // Under the same limit a project whose output fits is stamped as usual, so it is the size of the
+  // output that made the first run fail.
+  dir.write("app.csproj",
+            "<Project><PropertyGroup><Version>1.0.0</Version></PropertyGroup></Project>");
+  r = runRestricted(dir.path(), kArgs, Restrictions{.fileSizeLimit = 1024});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHead);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("app.csproj"),
+            "<Project><PropertyGroup><Version>1.2.3</Version></PropertyGroup></Project>");
 }
 
 }  // namespace
